The step-order test for later activation only switches an object whose parent is active, and always to a new state. It should also pin down a child switched under an inactive parent and a switch to the state already held, because steps should run only when activity in the scene changes.

The test activates B for the first time, then turns it off and on again and expects "B deactivate", "B1 deactivate", "B activate", "B1 activate". Every one of those switches changes whether B and its child are active in the scene. An object's own flag and its activity in the scene are different things, though: ActiveInScene requires the object's own flag and every parent's flag to be on. Nothing in these lines separates the two, so an engine that ran steps from the own flag alone would still satisfy them.

The gap shows at two moments. The first is before B has ever been active: switching B1 off and on there must trace nothing, and in particular must not bring its creation forward. The second is after B has been through its off and on cycle. Calling SetActive(true) on B once more must be silent. If B1 is switched off while B is off, the return of B must trace only "B activate", and "B1 activate" must follow once B1 itself is switched on.

I extend this test instead of writing a new one, because it already has B in both states that matter: never created, and created and started. I look up B1 with Named, since it finds inactive objects too, and assert that the result is not null before using it. For the new checks I compare Calls rather than CallsButFrames. No frame runs between clearing the trace and checking it, so there are no frame lines to filter out, and the full list is stricter.

As an example, suppose SetActive ran the steps whenever an object's own flag went on. The expectation on the off and on cycle would still hold, but the early switch of B1 would trace "B1 create" where the new check wants an empty list. Likewise, if B's return activated its children regardless of their own flags, the trace would hold "B1 activate" too early, and the comparison with the single entry "B activate" would fail. The documented meaning of ActiveInScene and of the activation step supports all of these expectations, so the engine itself should need no change.

@@ -59,6 +59,14 @@
     for (SceneObject* o : w.Objects())
         if (o->Name() == "B") b = o;
     ASSERT_NE(b, nullptr);
+    SceneObject* b1 = Named(w, "B1");
+    ASSERT_NE(b1, nullptr);
+
+    // While B is off, switching its child changes nothing in the scene, so not even creation runs.
+    rig.ClearTrace();
+    b1->SetActive(false);
+    b1->SetActive(true);
+    EXPECT_EQ(rig.Calls(), Calls{});
 
     rig.ClearTrace();
     b->SetActive(true);
@@ -80,6 +88,20 @@
     b->SetActive(true);
     rig.Step();
     EXPECT_EQ(rig.CallsButFrames(), (Calls{"B deactivate", "B1 deactivate", "B activate", "B1 activate"}));
+
+    // Switching on what is already on is no change either.
+    rig.ClearTrace();
+    b->SetActive(true);
+    EXPECT_EQ(rig.Calls(), Calls{});
+
+    // A child switched off under its inactive parent stays off when the parent comes back.
+    b->SetActive(false);
+    b1->SetActive(false);
+    rig.ClearTrace();
+    b->SetActive(true);
+    EXPECT_EQ(rig.Calls(), (Calls{"B activate"}));
+    b1->SetActive(true);
+    EXPECT_EQ(rig.Calls(), (Calls{"B activate", "B1 activate"}));
 }
 
 TEST(StepOrder, CloneCreatesAndActivatesBeforeReturningAndStartsBeforeItsFirstFrameStep) {
